Several tests rest on a successful read from the simulated radio, but a failed read does not stop them. They carry on against a window without the configuration and report further misleading failures, and the repeat read in the squelch threshold test can fail unnoticed. When cleanup finds a leftover progress dialog or busy flag, it also leaves the fixture and the model complaints to the next test case. A failed read that a test depends on should end that test and show which boxes appeared, and cleanup should always discard its own fixture and complaints.

The root of the first problem is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In `open_and_read_full()` that function is the helper, not the test. If the port does not open or the read does not succeed, the helper returns early, the test is marked as failed, and the caller continues with its next statement as if the configuration were loaded.

What follows depends on the caller. `write_and_clone` goes on to choose the second port and write, `write_commits_the_form_editors` sets values in the forms, and `failed_write` gives the radio other blocks and takes `held` from models that were never loaded. Any failure reported after that point describes the consequences rather than the cause. The leftover box also stays in the capture, because the helper returns before it reaches `w->capture.clear()`.

Take a read that ends with the single box "Чтение данных|Ошибка чтения версии". Today the size comparison with 1 passes, the `startsWith` check fails, and the log shows only the text of that expression, not the box. With the new check, `boxes_match` compares that box with "Чтение данных|Данные успешно считаны*", returns false, and the failure message is the box itself. The caller then sees `QTest::currentTestFailed()` and returns.

The second read in the squelch test is worse, because its result is not looked at. The test reads the same threshold again, waits three times `delayed_command_ms`, and expects `sent().size()` to stay 1. If that read ends with "Чтение конфигурации|Устройство не отвечает", nothing is loaded, so probably no threshold is sent either. The count stays 1 and the test passes without having tested a repeated read. With the success of the read checked first, the same box fails the test and stops it there. The read in the band refusal test is similar: its boxes are cleared unseen, so a failed read would only appear later as a write that did not succeed.

I therefore move the read and its check into one helper, `read_successfully()`, which `open_and_read_full()` calls once the port is open. The squelch and band tests call it directly, since their port is open already. It uses `boxes_match`, whose trailing "*" means that the box begins with the given text. That covers both of the old checks: exactly one box, and the success text at its start. The open end matters because the success text can carry a second line about changed power coefficients.

I considered making the helper return a bool and wrapping each call in QVERIFY. However, `QVERIFY_PORT_OPEN` probably expands to a plain `return;` like the other QtTest checks, and that does not compile in a function returning bool. I would have to replace that macro and lose whatever it reports. Asking `QTest::currentTestFailed()` after the call is the usual QtTest way for void helpers, and it keeps the first failure as the one in the log. The cost is two lines at each caller, which I accept. In `transfers_stop_polling_first` the check comes after both branches, so it also runs for the "read" row, where it does no harm.

Cleanup has the same early return with a different effect. If `progress_dialog` or `transfer_busy` is still set, the QVERIFY returns before `w.reset()` and before `VERIFY_NO_MODEL_COMPLAINTS()`. The next `init` then assigns a new `TransferWindow` while the old one still exists, so the old one is destroyed after the new one has been constructed. The fixture holds a temporary working directory and a message capture, and both probably restore earlier state when they are destroyed, which would pull that state from under the new fixture. The complaints that were not taken would be blamed on the next test case.

So cleanup first copies the two conditions into locals while the window exists, then resets the fixture, and only then checks anything. The complaint macro comes first among the checks because it empties the list before it verifies it. If it fails, the dialog and busy checks are skipped for that test case, but that case is already failed and nothing is carried over. For a dialog left behind, today's order keeps `w` alive into the next `init`; the new order has it destroyed and still reports `dialog_left`.

The edge cases are small. When `w` or its window is null, both locals are false, which matches the present rule that the checks apply only while a window exists. If no box appears at all, joining an empty list would give an empty message, so the helper says "no box shown" instead. For a run in which the reads succeed, the helper still clears the capture, so the later box comparisons start from an empty list as before.

No separate test is needed for this, since the checks are themselves the test code. What they now pin down is that the repeated read of the squelch test and the read before the second write really succeed. The expectations that follow those reads stay as they are, and a passing run should still pass because those reads use the full configuration that `init` puts into the radio.

@@ -149,15 +149,24 @@
         };
     }
 
+    // A read that the rest of a test rests on: it must end in the success box alone, which is then
+    // cleared. A failed check returns from this function only, so callers of this and of
+    // open_and_read_full ask QTest::currentTestFailed() before they go on.
+    void read_successfully()
+    {
+        w->read();
+        const QStringList shown = box_lines(w->capture);
+        QVERIFY2(boxes_match(shown, QStringList{QStringLiteral("Чтение данных|Данные успешно считаны*")}),
+                 qPrintable(shown.isEmpty() ? QStringLiteral("no box shown") : shown.join(" / ")));
+        w->capture.clear();
+    }
+
     // Port opened by the tool bar toggle, the full configuration read from the first radio.
     void open_and_read_full()
     {
         w->toggle_port();
         QVERIFY_PORT_OPEN(w->protocol());
-        w->read();
-        QCOMPARE(box_lines(w->capture).size(), 1);
-        QVERIFY(box_lines(w->capture).first().startsWith(QStringLiteral("Чтение данных|Данные успешно считаны")));
-        w->capture.clear();
+        read_successfully();
     }
 
 private slots:
@@ -178,14 +187,16 @@
 
     void cleanup()
     {
-        // Checked only while a window exists: every run must have cleared its progress dialog
-        // pointer and busy flag.
-        if (w && w->window) {
-            QVERIFY(!w->window->progress_dialog);
-            QVERIFY(!w->window->transfer_busy);
-        }
+        // Read while the window still exists, checked once it is gone: a failed check returns at
+        // once, and neither the fixture nor the complaints may reach the next test case.
+        const bool dialog_left = w && w->window && !w->window->progress_dialog.isNull();
+        const bool busy_left = w && w->window && w->window->transfer_busy;
         w.reset();
+        // First of the checks, since it also empties the list of complaints.
         VERIFY_NO_MODEL_COMPLAINTS();
+        // Every run must have cleared its progress dialog pointer and busy flag.
+        QVERIFY(!dialog_left);
+        QVERIFY(!busy_left);
     }
 
     // The handlers are called directly with the port closed: no request reaches the radio, no box
@@ -333,12 +344,17 @@
         // Shown before: the default; loaded: 0x80. The radio hears the new threshold once.
         QVERIFY(ui().general_parametr_editor->spnPSh->value() != 0x80);
         open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         const auto sent = [this] { return w->radio.requests_for(link_command_byte(LinkCommand::psch)); };
         // The threshold command goes 50 ms after the last change.
         QTRY_COMPARE(sent().size(), 1);
         QCOMPARE(sent().first().arguments, QByteArray(1, char(0x80)));
-        // Reading the same threshold again sends nothing: well past another 50 ms.
-        w->read();
+        // Reading the same threshold again sends nothing: well past another 50 ms. A read that
+        // failed would send nothing either, so its success is checked first.
+        read_successfully();
+        if (QTest::currentTestFailed())
+            return;
         // Waits three times the delayed-command interval, so a second send would have had time to
         // go out.
         QTest::qWait(3 * ZQ374_COM_Protocol::delayed_command_ms);
@@ -372,6 +388,8 @@
             w->toggle_port();
         else
             open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(ui().section_buttons.at(1), Qt::LeftButton);  // monitoring runs on its page
         _ParametrParametr& page = *ui().parametr_page;
         // Short poll intervals so that polls are under way well before the transfer starts.
@@ -521,6 +539,8 @@
         QFETCH(bool, new_firmware_shown);
 
         open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> held = w->pictures();
         // 777 is a marker: a read that replaced the version table would also overwrite this value.
         w->window->block_versions.spare.device_version = 777;  // marks the table held
@@ -586,6 +606,8 @@
         const BlockDataList own_blocks = blocks_of(w->second);
 
         open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->choose_port(second_port));
         // The marker is overwritten by a successful write; the last check expects 0.
         w->window->block_versions.spare.device_version = 777;
@@ -644,6 +666,8 @@
     void write_commits_the_form_editors()
     {
         open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         // Changed in the forms, not committed yet.
         ui().general_parametr_editor->spnDMR_ID->setValue(777777);
         ui().parametr_page->sound_event_editor->comboSoundPushToTalk->setCurrentIndex(0);
@@ -683,8 +707,9 @@
         w->capture.clear();
 
         // After reading that radio, writing to it goes on.
-        w->read();
-        w->capture.clear();
+        read_successfully();
+        if (QTest::currentTestFailed())
+            return;
         w->write();
         QCOMPARE(box_lines(w->capture), QStringList{QStringLiteral("Запись данных|Данные успешно записаны")});
         // After reading this radio, writing it back succeeds and leaves its blocks unchanged,
@@ -774,6 +799,8 @@
         QFETCH(bool, port_open);
 
         open_and_read_full();
+        if (QTest::currentTestFailed())
+            return;
         // The radio gets other blocks, so that a block written shows.
         put_configuration(w->radio, other_configuration());
         // The standard structure of the true variant makes the band check pass; the other-band
